The TReportProject tests cover choosing a layout and reading parameters, but leave several promises of the class unchecked. We want tests for the document title a caller sets, a layout added again under an existing name, and a layout's own page style against a named one. They should also cover the state before any selection, looking up registered views, captions after parameters are cleared, and a report that prints once its missing view is supplied. Invoices and reminders depend on these rules, so a regression should fail here. Only the tests change, and existing checks stay.

TReportProject is the object the rest of the program talks to when it prints. It holds layouts, page styles, parameters and data views by name, and render lays out the selected layout. The tests already exercise the main path, but the class promises more than they ask for. A caller relies on those further promises just as much, so I want them pinned down in the same place.

The clearest gap is the document title. SelectsLayoutsByName checks that the rendered document takes the layout's name as its title, which is only the fallback. The class also lets a caller set a title with setDocumentTitle, and it documents that an empty title means the layout's name. That title is the proposed file name of a PDF, so a mistake there shows up as badly named files and not as an error.

Here is the title rule with values. In the present test, selecting "Mahnung" and rendering gives the title "Mahnung", because no title is set. In the new test I select "Rechnung", set "Rechnung Nr. 17" and render, and expect exactly that title. I then select "Mahnung" and still expect "Rechnung Nr. 17", because the setting applies to the next renders and not to one layout. After setDocumentTitle(QString()) the title must be "Mahnung" again. The first document is a value of its own, so it must keep "Rechnung Nr. 17" throughout.

The second gap is replacement. addLayout is documented to add or replace a layout, and the test for missing views and page styles already reuses the name "Rechnung". What it checks after that concerns the page style only, so a project that kept the old sections would still pass. The new test adds "Rechnung" again, expects an empty body, gives it one band with the text "Gutschrift", and expects that text alone when it is rendered. It also checks that layoutNames still holds two names and that "Mahnung" prints its captions unchanged.

I deliberately select "Rechnung" after replacing it and not before. The header only promises that a reference to a layout is valid while that layout is not replaced, and it says nothing about a selection that points at the replaced one. A test that rendered without selecting again would fix a behaviour that nobody has promised. Selecting afterwards is the documented order, and it is enough to show that the new body is used.

The third gap is the choice of page style. A layout prints on the named style of its project, and without a name it uses its own. To tell the two apart I make the layout's own style landscape and the named style portrait with a page number in its footer. The first render must be landscape and wider than it is high. Registering "Briefbogen" must change nothing until the layout names it. After that the document must be portrait and its page must contain "Seite 1 von 1".

For the footer I check that the text is contained in the page and do not compare the whole list. pageTexts returns texts in drawing order, and the position of a footer in that order is a matter for the layout engine. The engine probably draws headers and footers after the body, since it needs the page count first, but this test should not depend on that. Orientation and the presence of the text are enough to identify the style.

The missing-view case stops halfway today. It proves that render throws and that the message contains "RvCCSymptome" and "fehlt", but it does not show that supplying the view cures the error. Its row band is also empty, just a name and a height of 5.0, so even a successful run would print no text to compare. I give the band one field, "Bezeichnung", and the error check still applies because the view is still absent at that point.

After the error, the test first confirms that "Diagnose" is still selected. render is a const member, so a failed run has no business changing the selection, and a caller can register the view and try again. With the two rows "Husten" and "Schnupfen" registered, the same render must give exactly these two texts in row order. The present lines would have given no texts for the same view, because the band has nothing to print.

The view test gets two additions. Right after registration, dataView must return a view that carries its name and wraps the very connection that was passed in. At the end, I render "Rechnung", whose band reads no view, and expect the letterhead counts to stay at one first and one close. This extends the existing rule for the unused view: a view used by an earlier run must be left alone by a run that does not read it.

I considered rendering "Brief" a second time and expecting both counts to reach two. That is probably what happens, but it depends on how a closed view is reopened, which I would have to check in the engine first. Rendering a layout without views rests on a rule the test already proves with the unused connection, so I choose that.

Two smaller places complete the picture. Before any selection, the project must report no selected layout and render must yield an empty optional; the present test only reaches that state through a failed selection. After clearParameters, the test only asks hasParameter. It now also expects an empty value and the original captions "Rechnungs-Nr." and "Datum" on the page, so that a cleared translation cannot linger in print.

Several of these cases need a band with a single text, whether fixed, from a field or a page number. I add valueBand for that, next to captionBand, so that each test shows only the value that matters to it. captionTexts names the two texts that captionBand prints without parameters. The single text is 100 mm wide, which leaves ample room for these short strings, so wrapping should not split them into several entries.

I leave the page style error as a plain check for EReportError. I could also compare its message, but its exact wording still has to be confirmed, and a guessed word would make the test fragile. The program itself stays untouched, so callers notice no difference. The opening comment of the tests lists what they cover, so it has to name replacement, title and page style as well.

@@ -1,7 +1,8 @@
 /*
- * Tests for TReportProject: choosing a layout by name, rendering the chosen one, caption texts
- * read through project parameters, data views that are driven only when a layout reads them, and
- * German errors for a missing data view or page style. The fixture adds two layouts, "Rechnung"
+ * Tests for TReportProject: choosing a layout by name, replacing a layout, rendering the chosen
+ * one, the title and the page style of the rendered document, caption texts read through project
+ * parameters, data views that are driven only when a layout reads them, and German errors for a
+ * missing data view or page style. The fixture adds two layouts, "Rechnung"
  * and "Mahnung", each holding one fixed section built from captionBand. Each test then selects a
  * layout, sets parameters or views, and renders, checking the optional document that render
  * returns. The last test checks TReportRow's column checks on its own, without the fixture.
@@ -26,6 +27,20 @@
     band.add(TReportElement::text(QRectF(0, 0, 40, 5), TReportValue::caption(QStringLiteral("Rechnungs-Nr."))));
     band.add(TReportElement::text(QRectF(50, 0, 40, 5), TReportValue::caption(QStringLiteral("Datum"))));
     band.add(TReportElement::text(QRectF(100, 0, 60, 5), TReportValue::parameter(QStringLiteral("Mahnung"))));
+    return band;
+}
+
+// What captionBand prints while no parameter is set.
+QStringList captionTexts()
+{
+    return {QStringLiteral("Rechnungs-Nr."), QStringLiteral("Datum")};
+}
+
+// One band, 5 high, with a single text that is wide enough for one line.
+TReportBand valueBand(const QString &name, const TReportValue &value)
+{
+    TReportBand band(name, 5.0);
+    band.add(TReportElement::text(QRectF(0, 0, 100, 5), value));
     return band;
 }
 
@@ -45,6 +60,11 @@
 
 TEST_F(ReportProjectTest, MissingLayoutNameSelectsNothingAndRendersNothing)
 {
+    // Before the first selection the project has layouts, but nothing to render.
+    EXPECT_EQ(project.selectedReport(), nullptr);
+    EXPECT_FALSE(project.render().has_value());
+    EXPECT_EQ(project.layout(QStringLiteral("Akupunkturtafel")), nullptr);
+
     // A name that matches no layout returns false and leaves no selection, so render yields an
     // empty optional instead of throwing.
     EXPECT_FALSE(project.selectReport(QStringLiteral("Akupunkturtafel")));
@@ -64,12 +84,51 @@
 {
     ASSERT_TRUE(project.selectReport(QStringLiteral("Mahnung")));
     EXPECT_EQ(project.selectedReport()->name(), QStringLiteral("Mahnung"));
+    EXPECT_EQ(project.selectedReport(), project.layout(QStringLiteral("Mahnung")));
     const auto document = project.render();
     ASSERT_TRUE(document.has_value());
     // The rendered document takes the layout's name as its title.
     EXPECT_EQ(document->title(), QStringLiteral("Mahnung"));
     // The names come back sorted, not in the order SetUp added them ("Rechnung" first).
     EXPECT_EQ(project.layoutNames(), (QStringList{QStringLiteral("Mahnung"), QStringLiteral("Rechnung")}));
+}
+
+TEST_F(ReportProjectTest, DocumentTitleReplacesTheLayoutNameUntilItIsEmptied)
+{
+    const QString title = QStringLiteral("Rechnung Nr. 17");
+    ASSERT_TRUE(project.selectReport(QStringLiteral("Rechnung")));
+    EXPECT_TRUE(project.documentTitle().isEmpty());
+    project.setDocumentTitle(title);
+    EXPECT_EQ(project.documentTitle(), title);
+    const auto titled = project.render();
+    ASSERT_TRUE(titled.has_value());
+    EXPECT_EQ(titled->title(), title);
+
+    // The title belongs to the project, not to the layout: it stays for the next selection.
+    ASSERT_TRUE(project.selectReport(QStringLiteral("Mahnung")));
+    EXPECT_EQ(project.render()->title(), title);
+
+    // Without a title the layout's name is used again; a finished document keeps its own.
+    project.setDocumentTitle(QString());
+    EXPECT_EQ(project.render()->title(), QStringLiteral("Mahnung"));
+    EXPECT_EQ(titled->title(), title);
+}
+
+TEST_F(ReportProjectTest, ReplacedLayoutPrintsOnlyItsNewBody)
+{
+    // Nothing of the section SetUp gave to "Rechnung" is left.
+    TReportLayout &layout = project.addLayout(QStringLiteral("Rechnung"));
+    EXPECT_TRUE(layout.body().empty());
+    layout.add(TReportSection::fixed(
+        valueBand(QStringLiteral("Titel"), TReportValue::text(QStringLiteral("Gutschrift")))));
+    EXPECT_EQ(project.layout(QStringLiteral("Rechnung")), &layout);
+    EXPECT_EQ(project.layoutNames().size(), 2);
+
+    ASSERT_TRUE(project.selectReport(QStringLiteral("Rechnung")));
+    EXPECT_EQ(project.render()->pageTexts(0), QStringList{QStringLiteral("Gutschrift")});
+    // The other layout is not affected.
+    ASSERT_TRUE(project.selectReport(QStringLiteral("Mahnung")));
+    EXPECT_EQ(project.render()->pageTexts(0), captionTexts());
 }
 
 TEST_F(ReportProjectTest, CaptionsReadTheParameterNamedByTheirText)
@@ -95,6 +154,9 @@
     // Removes every parameter, so hasParameter is false afterwards.
     project.clearParameters();
     EXPECT_FALSE(project.hasParameter(QStringLiteral("Mahnung")));
+    EXPECT_TRUE(project.parameter(QStringLiteral("Mahnung")).isEmpty());
+    // The captions fall back to their own texts.
+    EXPECT_EQ(project.render()->pageTexts(0), captionTexts());
 }
 
 TEST_F(ReportProjectTest, SingleRowViewsOpenWhenReadAndCloseAfterTheRun)
@@ -108,6 +170,11 @@
     // Two views are registered, but only RvCCBriefbogen is read by the layout below.
     project.addDataView(QStringLiteral("RvCCBriefbogen"), letterhead);
     project.addDataView(QStringLiteral("RvCCUnbenutzt"), unused);
+    // A registered view is found by its name and reads the connection it was given.
+    const TReportDataView *view = project.dataView(QStringLiteral("RvCCBriefbogen"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->name(), QStringLiteral("RvCCBriefbogen"));
+    EXPECT_EQ(&view->connection(), letterhead.get());
     // A third layout; addLayout returns a reference, so the section added below ends up in the
     // project.
     TReportLayout &layout = project.addLayout(QStringLiteral("Brief"));
@@ -138,13 +205,22 @@
             EXPECT_NEAR(image->Rect.height(), ReportUnits::fromMillimetres(10.0), 0.01);
         }
     EXPECT_EQ(images, 1);
+
+    // A later run of a layout that reads no view leaves the letterhead alone.
+    ASSERT_TRUE(project.selectReport(QStringLiteral("Rechnung")));
+    ASSERT_TRUE(project.render().has_value());
+    EXPECT_EQ(letterhead->Firsts, 1);
+    EXPECT_EQ(letterhead->Closes, 1);
 }
 
 TEST_F(ReportProjectTest, MissingViewOrPageStyleIsReportedInGerman)
 {
     TReportLayout &layout = project.addLayout(QStringLiteral("Diagnose"));
     // A data section over a view that was never added to the project.
-    layout.add(TReportSection::data(QStringLiteral("RvCCSymptome"), TReportBand(QStringLiteral("Symptom"), 5.0)));
+    layout.add(TReportSection::data(
+        QStringLiteral("RvCCSymptome"),
+        valueBand(QStringLiteral("Symptom"),
+                  TReportValue::field(QStringLiteral("RvCCSymptome"), QStringLiteral("Bezeichnung")))));
     ASSERT_TRUE(project.selectReport(QStringLiteral("Diagnose")));
     try {
         // The result is discarded; only the exception matters.
@@ -156,6 +232,15 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("fehlt")));
     }
 
+    // The failed run keeps the selection; once the view exists, the same render prints its rows.
+    ASSERT_NE(project.selectedReport(), nullptr);
+    EXPECT_EQ(project.selectedReport()->name(), QStringLiteral("Diagnose"));
+    auto symptoms = std::make_shared<TReportTableConnection>(columns({{"Bezeichnung", TReportColumnType::String}}));
+    symptoms->append({QStringLiteral("Husten")});
+    symptoms->append({QStringLiteral("Schnupfen")});
+    project.addDataView(QStringLiteral("RvCCSymptome"), symptoms);
+    EXPECT_EQ(project.render()->pageTexts(0), (QStringList{QStringLiteral("Husten"), QStringLiteral("Schnupfen")}));
+
     // A layout under a name SetUp already used, now naming a page style; selecting that name must
     // render a layout that uses the style, which is not registered yet, so render throws.
     project.addLayout(QStringLiteral("Rechnung")).setPageStyleName(QStringLiteral("Briefbogen"));
@@ -164,6 +249,35 @@
     // Once a style of that name exists, the same render succeeds; plainPage only sets margins.
     project.addPageStyle(QStringLiteral("Briefbogen"), plainPage());
     EXPECT_NO_THROW(project.render());
+}
+
+TEST_F(ReportProjectTest, NamedPageStyleTakesThePlaceOfTheLayoutsOwn)
+{
+    const QString pageText = QStringLiteral("Seite 1 von 1");
+    TReportLayout &layout = project.addLayout(QStringLiteral("Aushang"));
+    layout.add(TReportSection::fixed(captionBand()));
+    layout.ownPageStyle().Orientation = QPageLayout::Landscape;
+    ASSERT_TRUE(project.selectReport(QStringLiteral("Aushang")));
+    const auto own = project.render();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->orientation(), QPageLayout::Landscape);
+    EXPECT_GT(own->paperSize().width(), own->paperSize().height());
+    EXPECT_FALSE(own->pageTexts(0).contains(pageText));
+
+    // Portrait, with a page number in the footer. Adding the style alone changes nothing.
+    TReportPageStyle letterPaper = plainPage();
+    letterPaper.Footer = valueBand(QStringLiteral("Seitenfuß"), TReportValue::pageNumber());
+    EXPECT_EQ(project.pageStyle(QStringLiteral("Briefbogen")), nullptr);
+    project.addPageStyle(QStringLiteral("Briefbogen"), letterPaper);
+    EXPECT_NE(project.pageStyle(QStringLiteral("Briefbogen")), nullptr);
+    EXPECT_EQ(project.render()->orientation(), QPageLayout::Landscape);
+
+    // The layout has to name the style to print on it.
+    layout.setPageStyleName(QStringLiteral("Briefbogen"));
+    const auto named = project.render();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(named->pageTexts(0).contains(pageText));
 }
 
 TEST(ReportRow, RejectsUndeclaredColumnsAndWrongTypes)
